The caption strip font that the dialog tests load is spelled out in several places. The bitmap's total width, the columns of each black bar and the glyph widths in the description text are separate literals, tied together only by a comment asking for the same change elsewhere. Anyone who alters a glyph can easily leave the picture and its description disagreeing, and the tests then load a malformed font. State each glyph's character, width and bar once, and have both files follow from that. The two files written today must stay byte for byte the same.

`WriteStripFont` writes two files that only make sense together: a bitmap holding the glyphs side by side, and a description text giving the width of each glyph. At present the facts about the glyphs are scattered. The strip width is the literal 22, the bars are `black(2, 8)` and `black(12, 20)`, and the description is a fixed string containing `'A'.x65:x10` and `'B'.x66:x12`.

These numbers depend on each other, but nothing in the code says so except a comment above the `fputs` call. It notes that 10 and 12 add up to 22 columns and that a change to the drawing needs the same change there. That is a rule the compiler cannot check, and a mistake would probably surface only as an odd pixel in some painting test, well away from its cause.

Take an example: widening 'A' from 10 to 14 columns. Under the present lines I must change 22 to 26, move the bar of 'B' from 12–20 to 16–24, and change `x10` to `x14` in the text. If I change only the text, the widths in the description add up to 26 while the bitmap still has 22 columns. If I change only the picture, a loader that trusts the text cuts 'B' out of the wrong columns.

The remedy is a small table, `kStripGlyphs`, with one row per glyph: its character, its cell width, and the left and right ends of its bar. I count the bar's ends from the left edge of the glyph's own cell rather than from the left edge of the strip. With strip coordinates, widening 'A' would still force a change to the row for 'B', which is the very coupling I want to remove. The right end stays exclusive, as it already is in the `black` lambda.

Three things are then derived from the table. `StripWidth` sums the cell widths and is `constexpr`, so `width` and `stride` remain compile-time constants. The drawing walks the table with a running `cellLeft` and passes strip columns to the unchanged `black` lambda. `StripDescription` builds the text from the same rows.

For today's glyphs the results have to be identical. The widths 10 and 12 sum to 22, and the stride is (66 + 3) & ~3, which is 68 as before. For 'A', `cellLeft` is 0 and the bar 2–8 gives `black(2, 8)`. For 'B', `cellLeft` is 10 and the bar 2–10 gives `black(12, 20)`. With the widened 'A' from the example, one changed number gives a width of 26, a stride of 80, a bar for 'B' at 16–24 and `x14` in the text.

The description format needs some care. The number after `.x` looks hexadecimal, but 65 is the decimal code of 'A', whose hexadecimal code is 41. I therefore format both the code and the width with `%d`, and I say so in the comment so that nobody "corrects" it later. The title line and the four zero lines do not depend on the glyphs, so they stay a literal at the start of the text. The file is still opened with `"wb"`, so the line ends are written as plain `\n`.

A table makes it easy to type a bar that does not fit its cell, and the lambda would not notice. With the present strip, a bar reaching to column 23 would write pixel 22 at bytes 66 to 68 of a file row: two padding bytes and the first byte of the next row. A bar that is too wide in the first cell would instead run into the second glyph. Since the table is `constexpr`, a `static_assert` can reject both cases, as well as an empty or reversed bar, when the tests are built. That is better than a run-time check, because this is fixed test data.

I considered keeping the literals and only asserting that they agree. That would catch some mistakes but still require every number to be maintained by hand, and the text inside the string could not be checked sensibly. I also considered letting the caller pass the glyphs in. Callers use `WriteStripFont` without arguments and only want a name to load, so a parameter would add an interface that nobody needs. The table and its helpers can therefore stay in an unnamed namespace.

Several comments have to follow. The one at the top of `WriteStripFont` lists the columns of 'A' and 'B', which now belong to the table, so it should describe the layout in general terms. The stride comment states 68 bytes as a fixed fact; it should present that as the result for 22 columns. The warning about repeating a change goes away because its reason does. The overview at the top of the file should mention that the strip and its description share one table.

Row 4 to row 15 and the height of 20 stay in the function, since both glyphs share them and the description does not mention them. If a test is to pin this down, it should compare the description with the exact text used today and check the bitmap's bars at columns 2–7 and 12–19 with white on either side. The existing tests that draw a caption with this font should give the same pixels, because the two files do not change.

@@ -2,8 +2,8 @@
  * Provides windows and pictures for the dialog tests without resource files. MemoryTemplate builds
  * the smallest dialog template in a zeroed buffer, and TestDialog::Open creates a modeless window
  * from it, sizes it and only then shows it. WriteStripFont draws a font strip and its description
- * into a fresh folder. EraseInto lets a dialog paint its background into a memory picture that a
- * test can compare.
+ * into a fresh folder, both from one table of glyphs. EraseInto lets a dialog paint its background
+ * into a memory picture that a test can compare.
  */
 #include <windows.h>
 
@@ -19,6 +19,56 @@
 
 namespace skintest
 {
+namespace
+{
+// One glyph of the strip font. Its bar covers the columns from barLeft up to but not including
+// barRight, counted from the left edge of the glyph's own cell.
+struct StripGlyph
+{
+    char character;
+    int width;
+    int barLeft, barRight;
+};
+
+// The glyphs in the order of their cells; the picture and its description both follow from here.
+constexpr StripGlyph kStripGlyphs[] = {
+    {'A', 10, 2, 8},
+    {'B', 12, 2, 10},
+};
+
+constexpr int StripWidth()
+{
+    int width = 0;
+    for (const StripGlyph& glyph : kStripGlyphs)
+        width += glyph.width;
+    return width;
+}
+
+// A bar outside its cell would run into the next glyph or the next row of the file.
+constexpr bool BarsLieInCells()
+{
+    for (const StripGlyph& glyph : kStripGlyphs)
+        if (glyph.barLeft < 0 || glyph.barLeft >= glyph.barRight || glyph.barRight > glyph.width)
+            return false;
+    return true;
+}
+static_assert(BarsLieInCells(), "each bar must lie inside its glyph's cell");
+
+// A title, four zero lines and a line for each glyph. The character code and the width are decimal
+// in spite of the x before them.
+std::string StripDescription()
+{
+    std::string text = "Caption strip\n0\n0\n0\n0\n";
+    for (const StripGlyph& glyph : kStripGlyphs)
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "'%c'.x%d:x%d\n", glyph.character, int(glyph.character), glyph.width);
+        text += line;
+    }
+    return text;
+}
+} // namespace
+
 MemoryTemplate::MemoryTemplate(DWORD style, DWORD exStyle)
 {
     // The 32 zeroed bytes hold the 18-byte header and three zero words after it, which mean no
@@ -43,22 +93,26 @@
 
 std::string WriteStripFont()
 {
-    // 'A' fills columns 0-9 and 'B' columns 10-21 of a 22 x 20 strip, with a black bar each over
+    // The cells of the glyphs stand side by side in a strip 20 rows high, with a black bar each over
     // rows 4 to 15; white elsewhere. A 24-bit bottom-up file, as fonts are drawn.
-    constexpr int width = 22, height = 20, stride = (width * 3 + 3) & ~3;
+    constexpr int width = StripWidth(), height = 20, stride = (width * 3 + 3) & ~3;
     std::vector<BYTE> bits(size_t(stride) * height, 0xFF);
     auto black = [&](int left, int right) {
         for (int y = 4; y < 16; ++y)
             for (int x = left; x < right; ++x)
             {
                 // Row 0 of the picture is the last row in the file: y = 4 lands in file row 15.
-                // The stride is 68 bytes, 66 for the pixels and 2 of padding.
+                // A stride is a multiple of 4 bytes: 22 columns take 66 and 2 of padding.
                 BYTE* p = &bits[size_t(height - 1 - y) * stride + size_t(x) * 3];
                 p[0] = p[1] = p[2] = 0;
             }
     };
-    black(2, 8);
-    black(12, 20);
+    int cellLeft = 0;
+    for (const StripGlyph& glyph : kStripGlyphs)
+    {
+        black(cellLeft + glyph.barLeft, cellLeft + glyph.barRight);
+        cellLeft += glyph.width;
+    }
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     ih.biSize = sizeof ih;
@@ -79,9 +133,7 @@
     }
     if (FILE* f = std::fopen((name + ".bmp.description.txt").c_str(), "wb"))
     {
-        // The widths 10 and 12 add up to the strip's 22 columns, so a change to the drawing above
-        // needs the same change here.
-        std::fputs("Caption strip\n0\n0\n0\n0\n'A'.x65:x10\n'B'.x66:x12\n", f);
+        std::fputs(StripDescription().c_str(), f);
         std::fclose(f);
     }
     return name;
